The unit tests of the serial device leave part of its open and close behaviour unchecked, because a pseudo-terminal has no driver serial record. We want tests showing that low latency is switched on while the port is open, and that closing puts the driver's setting back as it was found. A refused request must not stop the open, and a device that has gone must be left alone. We also want a test that a line another program holds through TIOCEXCL alone is refused with EBUSY. These rules protect other programs' settings, so a regression should fail a test.

`FakeUart` derives from `platform::TtyDriver`, and its comment says what it covers: the modem lines and the output queue. `TtyDriver` has more than that. It also declares `getSerial` and `setSerial` for the driver's serial record, and `exclusiveMode` for TIOCGEXCL. The fake leaves these three to the base class, which makes the real ioctls on the pseudo-terminal.

On a pseudo-terminal the real `getSerial` answers -1 with ENOTTY, as the interface documents. `TermiosSerialDevice::open` therefore never gets a record on which it could set ASYNC_LOW_LATENCY, even with the fake driver in place. The promises that `ExclusiveTty` makes about that flag, from the open to the close, go untested: someone could drop the restoring step in the destructor and the tests would still pass.

The exclusive mode has a similar gap. When a second open meets a device that this program already holds, both flock and TIOCEXCL apply, so an EBUSY does not say which of them caused it. The documented case is a holder that has used TIOCEXCL alone, which matters most for root, since the kernel does not keep root out. Arranging it for real would make the test depend on who runs it.

The remedy that fits is to let the fake answer the remaining calls. The alternative is a second fake class for the open policy, but `UartOnPty` already opens the device with `&uart`, and a second class would need a second fixture around the same pseudo-terminal. Extending `FakeUart` keeps one stand-in for one driver interface.

I make the serial record stateful: an accepted set replaces the stored record, and the next get returns it. The tests can then look at the record that is left behind, without prescribing how the device produces it. Whether the destructor reads the record afresh or remembers the earlier one, the stored flags must come out the same.

The defaults must keep the existing tests on their present path. `getSerialError` starts as ENOTTY, the same answer a pseudo-terminal gives, and `exclusiveMode` passes the question to `TtyDriver::exclusiveMode` unless `heldExclusively` is set. A test that wants a UART with a record calls `giveSerial`, which fills in the record and clears that error.

I do not put the new calls into `calls`. Other checks probably compare that list exactly or limit its length, and traffic from the open would disturb them. Sets of the record go into the separate counter `serialSets`, which also counts refused ones. The comment that claims every call is recorded has to say so.

The fixture needs a small change as well. Its `SetUp` opens the device at once, before a test can configure the fake, so I turn that sequence into `Reopen`, which `SetUp` calls too. A test prepares the fake and then opens again. The old device goes first in `Reopen`, and it has nothing to give back, because it was opened while the fake still answered ENOTTY.

With `giveSerial(ASYNC_SKIP_TEST)` the difference is easy to see. Today an open through the fake gets ENOTTY and no flag ever changes. With the new fake, the stored flags become ASYNC_SKIP_TEST together with ASYNC_LOW_LATENCY while the port is open, and after `port.reset()` they are ASYNC_SKIP_TEST again. I start from a flag other than zero so that a device which overwrites the whole word is caught.

The second input starts with ASYNC_LOW_LATENCY already set, by an administrator for instance. The device did not add the flag, so it must still be there after the close. A destructor that always cleared it would pass the first case and fail this one. In both cases I also compare the type, interrupt, base rate and closing times, because a set has to hand back the record that the get gave.

Refusals come in two kinds, and the interface treats them differently. A driver without the feature is passed over in silence, so with ENOTTY the captured standard error must be empty. If the driver has a record but answers the set with EPERM, something must be written to standard error. I check only that there is output, since its wording is not part of the contract, and I check that the port still opens and takes a byte. Closing after a refusal must not attempt another set, because nothing was added.

The device that has gone needs its own test. After the flag is set I close the master and let a read fail, and `setEventMask` confirms that the device counts itself as gone. Destroying it must then leave both `serialSets` and the stored flags as they are. `master` is set to -1 after the close, so that the teardown does not close the descriptor a second time.

For TIOCEXCL I close the fixture's device first, so no lock of ours is in the way, and then let the fake report the line as held. The open must return null with EBUSY, and the serial record must keep its flags, since the line belongs to someone else. Once the fake stops reporting a holder, the same path opens again, which shows that the refusal came from the reported mode alone and left nothing behind.

The flag names come from `<linux/serial.h>`, which I include directly because the tests now use them by name. They are unsigned macros while the record's `flags` field is an int, so I keep `LowLatency` as an int constant in the fake, which avoids comparisons between signed and unsigned values. No check that exists today needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The platform layer on the host: the seconds clock's steps, device-name mapping, and the termios serial device over a real
-// pseudo-terminal (exclusive open, raw bytes, line settings, time-outs, a vanishing other end).
+// pseudo-terminal (exclusive open, low latency, raw bytes, line settings, time-outs, a vanishing other end).
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -363,7 +364,9 @@
 
 namespace {
 
-// Stands in for a UART's modem lines and output queue; records every call it gets.
+// Stands in for a UART's modem lines, output queue, serial record and exclusive mode. The modem
+// and queue calls are recorded in calls; sets of the serial record are only counted, in
+// serialSets, so that what an open does stays out of the lists the write tests compare.
 class FakeUart : public platform::TtyDriver {
 public:
     struct Call {
@@ -393,6 +396,44 @@
         calls.push_back({"discard", 0});
         return 0;
     }
+    // Gives the record that the last accepted set left. Until giveSerial is called there is none,
+    // and the answer is a pty's own: ENOTTY.
+    int getSerial(int, serial_struct& info) override {
+        if (getSerialError) {
+            errno = getSerialError;
+            return -1;
+        }
+        info = serial;
+        return 0;
+    }
+    // Counts refused sets too; a refused one leaves the record as it was.
+    int setSerial(int, const serial_struct& info) override {
+        ++serialSets;
+        if (setSerialError) {
+            errno = setSerialError;
+            return -1;
+        }
+        serial = info;
+        return 0;
+    }
+    // Reports another opener's TIOCEXCL when told to, and otherwise what the pty itself says.
+    int exclusiveMode(int fd, int& exclusive) override {
+        if (!heldExclusively) return TtyDriver::exclusiveMode(fd, exclusive);
+        exclusive = 1;
+        return 0;
+    }
+    // From now on the driver has a serial record, with these flags and no other field left zero
+    // that the tests compare.
+    void giveSerial(int flags) {
+        serial = {};
+        serial.type = PORT_16550A;
+        serial.irq = 4;
+        serial.baud_base = 115200;
+        serial.close_delay = 50;
+        serial.closing_wait = 3000;
+        serial.flags = flags;
+        getSerialError = 0;
+    }
     // Keeps only the raise and lower calls, so a test of the modem lines ignores queue polling.
     std::vector<Call> modemCalls() const {
         std::vector<Call> out;
@@ -405,6 +446,12 @@
     int modemError = 0;
     std::vector<int> queue;  // successive TIOCOUTQ answers, then stuckAt
     int stuckAt = 0;
+    static constexpr int LowLatency = ASYNC_LOW_LATENCY;  // an int, as serial_struct::flags is
+    serial_struct serial{};
+    int getSerialError = ENOTTY;
+    int setSerialError = 0;
+    int serialSets = 0;
+    bool heldExclusively = false;
 };
 
 // The device is reopened on the same pty with the fake driver. The fixture's device is reset
@@ -413,6 +460,10 @@
 protected:
     void SetUp() override {
         PtyPair::SetUp();
+        Reopen();
+    }
+    // Closes the device and opens it anew, so that the open meets the fake as the test set it up.
+    void Reopen() {
         port.reset();
         uint32_t error = 0;
         port = platform::TermiosSerialDevice::open(path, error, &uart);
@@ -430,6 +481,23 @@
 };
 
 }  // namespace
+
+// TIOCEXCL alone does not keep root out, so the device asks the driver for the exclusive mode and
+// refuses a held line itself. No device of this test has the path open, so only the reported mode
+// can be the reason.
+TEST_F(UartOnPty, ALineHeldByTiocexclAloneIsRefusedAndLeftAsItWas) {
+    const int flags = ASYNC_SKIP_TEST;
+    port.reset();
+    uart.giveSerial(flags);
+    uart.heldExclusively = true;
+    uint32_t error = 0;
+    EXPECT_FALSE(platform::TermiosSerialDevice::open(path, error, &uart));
+    EXPECT_EQ(error, uint32_t{EBUSY});
+    EXPECT_EQ(uart.serial.flags, flags) << "the holder's record is not ours to change";
+    // Once the holder lets go, the same path opens.
+    uart.heldExclusively = false;
+    Reopen();
+}
 
 // modemLinesFor splits the settings word into a mask of lines to raise and a mask to lower. Bits
 // 15 and above are ignored, so 0xFFFF8001 maps like 0x0001.
@@ -517,3 +585,79 @@
     // Without flow control the queue is never polled, so no calls are recorded.
     EXPECT_TRUE(uart.calls.empty());
 }
+
+// The low-latency flag is set while the device is open. The close takes it back only when the
+// open added it, and the rest of the driver's record keeps its values throughout.
+TEST_F(UartOnPty, LowLatencyLastsFromOpenToCloseAndTheRestOfTheRecordIsKept) {
+    const struct {
+        const char* legend;
+        int flags;
+    } cases[] = {
+        {"flag clear before the open: clear again after the close", ASYNC_SKIP_TEST},
+        {"flag already set before the open: still set after the close", ASYNC_SKIP_TEST | ASYNC_LOW_LATENCY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        uart.giveSerial(c.flags);
+        const serial_struct before = uart.serial;
+        const auto expectRestKept = [&] {
+            EXPECT_EQ(uart.serial.type, before.type);
+            EXPECT_EQ(uart.serial.irq, before.irq);
+            EXPECT_EQ(uart.serial.baud_base, before.baud_base);
+            EXPECT_EQ(uart.serial.close_delay, before.close_delay);
+            EXPECT_EQ(uart.serial.closing_wait, before.closing_wait);
+        };
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(uart.serial.flags, c.flags | FakeUart::LowLatency);
+        expectRestKept();
+        port.reset();
+        EXPECT_EQ(uart.serial.flags, c.flags);
+        expectRestKept();
+    }
+}
+
+// Low latency is a wish: the port opens without it. A driver that has no serial record is passed
+// over in silence, and any other refusal is told on standard error.
+TEST_F(UartOnPty, ARefusedLowLatencyRequestDoesNotStopTheOpen) {
+    const auto saidWhileOpening = [this] {
+        ::testing::internal::CaptureStderr();
+        Reopen();
+        return ::testing::internal::GetCapturedStderr();
+    };
+    EXPECT_EQ(saidWhileOpening(), "");
+    ASSERT_TRUE(port);
+
+    const int flags = ASYNC_SKIP_TEST;
+    uart.giveSerial(flags);
+    uart.setSerialError = EPERM;
+    EXPECT_NE(saidWhileOpening(), "");
+    ASSERT_TRUE(port);
+    EXPECT_EQ(uart.serial.flags, flags);
+    uint32_t written = 0;
+    EXPECT_TRUE(port->write("x", 1, written));
+    EXPECT_EQ(written, 1u);
+
+    // Nothing was added, so the close has nothing to take back and does not try.
+    const int sets = uart.serialSets;
+    EXPECT_GE(sets, 1);
+    port.reset();
+    EXPECT_EQ(uart.serialSets, sets);
+}
+
+// Once a read has found the other end gone, the close makes no further set on the driver.
+TEST_F(UartOnPty, LowLatencyIsNotTakenBackFromADeviceThatIsGone) {
+    uart.giveSerial(0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ASSERT_EQ(uart.serial.flags, FakeUart::LowLatency);
+    ASSERT_TRUE(port->setTimeouts({0, 0, 5000, 0, 1000}));
+    ::close(master);
+    master = -1;  // TearDown must not close it again
+    char c;
+    uint32_t count = 0;
+    EXPECT_FALSE(port->read(&c, 1, count));
+    ASSERT_FALSE(port->setEventMask(platform::SerialEvent::None)) << "the device is gone";
+    const int sets = uart.serialSets;
+    port.reset();
+    EXPECT_EQ(uart.serialSets, sets);
+    EXPECT_EQ(uart.serial.flags, FakeUart::LowLatency);
+}
